A procedure handed over with post_to_main_thread is a raw heap object that carries the same mutex, condition variable and failure slot as a call a worker blocks on, although nobody waits for it. If queueing it throws, it leaks, and one still queued at program exit is never released. Let the queue own posted procedures outright, so that they are released in both cases, and keep the waiting machinery for blocking calls. Running order, the returned count, swallowed failures of posted procedures and rethrown failures of blocking calls must stay as they are.

Today one struct, Task, serves two quite different uses. A worker that calls post_to_main_thread_and_wait puts a Task on its own stack, points procedure at the caller's function and sleeps on the task's condition variable. A worker that calls post_to_main_thread allocates a Task with new, moves the function into owned and goes on. The queue holds Task* for both, and run_main_thread_tasks tells them apart by testing whether procedure is null.

That sharing has two costs. The first is weight: every posted procedure carries a mutex, a condition variable, a done flag and an exception_ptr that nothing ever reads, because nobody waits for it. The comment in the struct justifies the per-task mutex by the waiting workers, which only applies to the other use.

The second cost is ownership. In post_to_main_thread the pointer is raw between new and the delete inside run_main_thread_tasks. If queue.push_back throws because the deque cannot grow, the exception leaves enqueue and then post_to_main_thread, and the Task with everything its procedure captured is lost. If the program ends with posted procedures still queued, the deque destroys its pointers but not what they point to.

I want the type to say who owns what. A posted procedure should be a value inside the queue, and a blocking call should be a separate object on the worker's stack that the queue merely refers to. So I keep Task as the queue element, with either a pointer to a blocking call or an owned function, and move the mutex, condition variable, done and failure into a new struct, BlockingCall. The queue becomes a std::deque<Task>.

The smaller alternative is a std::unique_ptr<Task> for posted procedures. It would fix the leak, but the queue also holds tasks that live on stacks, so it would need a deleter that sometimes does nothing, or a second queue. A second queue would lose the single order in which posted and blocking work now runs. The unused mutex and condition variable would remain as well.

Another option is to swap the whole queue into a local container and run it without taking queue_mutex for each task. I leave that alone. A procedure that runs on the main thread may itself start waiting for workers, and those workers may be blocked on calls later in the same batch; a nested run_main_thread_tasks would not find them in an outer function's local variable. Popping one task at a time before running it keeps the rest of the queue reachable, so I retain that.

The delicate part is the end of a blocking call. The call lives on its worker's stack, so it may be gone as soon as done is set and its mutex is released. BlockingCall::run therefore sets done and notifies while it holds the mutex, and touches no member after that. Task::run returns straight after call->run(), and the Task that the main thread holds contains only a pointer, so destroying it later does not touch the worker's object.

On the worker's side, BlockingCall::wait sleeps until done is set, leaves the scope of the lock and only then rethrows a stored failure. That is the order post_to_main_thread_and_wait uses now. The call keeps a reference to the caller's function rather than a copy, which is safe because the caller stays blocked for as long as the main thread can use it.

The lifetime of captured state matters in run_main_thread_tasks. At present the Task is deleted before lock.lock(), so destructors of captured objects run without queue_mutex held. I must not lose that, because a destructor that calls run_main_thread_tasks would otherwise deadlock on the queue. I move the front element into a local variable inside its own block, unlock, run it, and let the block end before locking again. The element popped under the lock has already had its function moved out.

Take a worker that posts a lambda holding a shared_ptr, after which the main thread drains the queue. Under the present lines, new Task builds the full struct, procedure stays null, the null branch calls owned and deletes the task, and run_main_thread_tasks returns 1. Under the new lines, the lambda sits in the owned member of a Task value, call is null, Task::run calls owned, the shared_ptr is released at the end of the block, and the result is again 1. If push_back throws instead, today the shared_ptr is never released; afterwards enqueue's parameter still holds the function and releases it during unwinding.

Now take a worker that calls post_to_main_thread_and_wait with a function that throws std::runtime_error("x"). Today the main thread stores the exception in task->failure, sets done, counts 1 and continues, and the worker rethrows the runtime_error. With the new lines the same exception goes into the failure member of the BlockingCall, the count is 1, and wait rethrows it. An empty std::function also behaves as before: the blocking call rethrows std::bad_function_call, and the posted one has it swallowed, because Task::run decides by the call pointer and not by whether owned is empty.

Callers should need no change. The host interface forwards to both posting functions, and the sort tests call them directly with lambdas, so the signatures stay as they are. The one difference at the very end of the program is that procedures still queued are destroyed together with the static queue, without being run. Their captured objects then run their destructors during static destruction, which is acceptable for ordinary captures but is worth knowing if one refers to another static object.

The enqueue function takes the Task by value and moves it into the deque under queue_mutex; its decision whether to notify the main thread does not change. Blocking calls still pass true for wake and posted ones still pass false, followed by wake_main_thread_later, so the batching of wake-ups is untouched. Since the code now relies on std::move in several places, I include <utility> explicitly instead of depending on another header to bring it in.

A test should post from a real second thread, because on the main thread both functions run f directly and never reach the queue. It should pin down that a captured shared_ptr is back to one owner after run_main_thread_tasks, that a throwing posted procedure does not stop the next one, and that a throwing blocking call reaches its worker. It should also mix both kinds from one worker and check the order and the returned count. The failing push_back is hard to provoke without a special allocator, so I would rely on the value semantics there.

@@ -6,25 +6,74 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace mv {
 
 namespace {
 
-struct Task {
-  const std::function<void()>* procedure = nullptr;
-  std::function<void()> owned;  // a posted procedure nobody waits for
+// A procedure whose worker blocks until the main thread has run it. It lives on that worker's
+// stack; the queue only points to it.
+struct BlockingCall {
+  explicit BlockingCall(const std::function<void()>& f) : procedure(f) {}
+
+  // Main thread: runs the procedure and releases the worker.
+  void run() {
+    try {
+      procedure();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The call may be gone once done is set and its mutex released, so the notification comes
+    // under the mutex and nothing here touches the call afterwards.
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    finished.notify_one();
+  }
+
+  // Worker: blocks until the procedure has run, then rethrows what it threw.
+  void wait() {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [&] { return done; });
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const std::function<void()>& procedure;
   bool done = false;
   std::exception_ptr failure;
-  // Each waiting worker sleeps on its own task, so finishing one wakes only that worker and
+  // Each waiting worker sleeps on its own call, so finishing one wakes only that worker and
   // the workers never contend for the queue while they wait.
   std::mutex mutex;
   std::condition_variable finished;
 };
 
+// An element of the queue: a blocking call, or a posted procedure nobody waits for, which the
+// queue owns.
+struct Task {
+  explicit Task(BlockingCall* waited) : call(waited) {}
+  explicit Task(std::function<void()> f) : owned(std::move(f)) {}
+
+  void run() {
+    if (call != nullptr) {
+      call->run();
+      return;
+    }
+    // Nobody waits to hear of a failure here; the procedure reports its own outcome.
+    try {
+      owned();
+    } catch (...) {
+    }
+  }
+
+  BlockingCall* call = nullptr;
+  std::function<void()> owned;
+};
+
 std::mutex queue_mutex;
 std::condition_variable queue_changed;  // a task was posted, or a wake-up
-std::deque<Task*> queue;
+std::deque<Task> queue;
 bool wake_pending = false;
 std::atomic<bool> main_sleeping{false};
 std::atomic<std::thread::id> main_id{std::this_thread::get_id()};
@@ -33,11 +82,11 @@
 // So many unannounced posts or events wake the main thread at once.
 constexpr int announce_batch = 32;
 
-void enqueue(Task* task, bool wake) {
+void enqueue(Task task, bool wake) {
   bool sleeping = false;
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
-    queue.push_back(task);
+    queue.push_back(std::move(task));
     sleeping = wake && main_sleeping.load();
   }
   if (sleeping) queue_changed.notify_one();
@@ -58,14 +107,9 @@
     f();
     return;
   }
-  Task task;
-  task.procedure = &f;
-  enqueue(&task, true);
-  {
-    std::unique_lock<std::mutex> lock(task.mutex);
-    task.finished.wait(lock, [&] { return task.done; });
-  }
-  if (task.failure) std::rethrow_exception(task.failure);
+  BlockingCall call(f);
+  enqueue(Task(&call), true);
+  call.wait();
 }
 
 void post_to_main_thread(std::function<void()> f) {
@@ -73,9 +117,7 @@
     f();
     return;
   }
-  auto* task = new Task;
-  task->owned = std::move(f);
-  enqueue(task, false);
+  enqueue(Task(std::move(f)), false);
   wake_main_thread_later();
 }
 
@@ -83,31 +125,14 @@
   int ran = 0;
   std::unique_lock<std::mutex> lock(queue_mutex);
   while (!queue.empty()) {
-    Task* task = queue.front();
-    queue.pop_front();
-    lock.unlock();
-    ++ran;
-    if (task->procedure == nullptr) {
-      // Nobody waits to hear of a failure here; the procedure reports its own outcome.
-      try {
-        task->owned();
-      } catch (...) {
-      }
-      delete task;
-      lock.lock();
-      continue;
-    }
-    try {
-      (*task->procedure)();
-    } catch (...) {
-      task->failure = std::current_exception();
-    }
     {
-      // The task lives on its worker's stack: it may be gone once done is set and the task's
-      // mutex released, so the notification comes under the mutex.
-      std::lock_guard<std::mutex> guard(task->mutex);
-      task->done = true;
-      task->finished.notify_one();
+      // Popped before it runs, so a nested call finds the rest of the queue. The block ends
+      // before the lock is taken again: what a posted procedure captured is destroyed unlocked.
+      Task task = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      ++ran;
+      task.run();
     }
     lock.lock();
   }
